The tests for the image quality value do not really check the limit of four datasets. The oversized count of 5 appears only as a bare count word with no complete datasets behind it, so it would be refused as truncated even if the limit were gone. The dataset length 0x14 has the same flaw, because its last four bytes are missing. The tests should fail if a complete value with too many datasets or with a length of 0x14 is accepted, both alone and, for the count, inside an available list. They should also confirm that one to four datasets decode in order.

The malformed cases include "05 00 00 00", which looks like the check for a count above the limit. The documented byte form allows a count of 1 to 4, so 5 is the first count that is too large. But that input is four bytes long and contains no dataset at all. It is wrong in two ways at once, and the test cannot tell which of them caused the refusal. If the limit disappeared from `decode`, an ordinary check for missing bytes would still return nullopt and the test would stay green.

The 0x14 case has a similar problem. Its dataset declares 20 bytes, but only 16 follow the count word. A decoder that tolerated longer datasets and merely checked that the declared bytes were present would refuse this input as well. The 0x0C case is sound, because more bytes are present than it declares, so only the length itself can be the reason for refusing it.

The available list repeats the weakness. There `bad` is again just the count word 5, and in `list(3, {jpeg, bad, raw})` the next word belongs to `raw`. That word is the dataset count 2 of `raw`, so a decoder reading on would find a dataset length of 2 and stop for that reason. The expected result, only the first value, is right, but it says nothing about the limit on the number of datasets.

The remedy is to supply inputs that are correct in every respect except the one being tested. `encode` suits this, since it is documented to write the byte form even for counts that `decode` refuses, and the present size check already relies on that with five datasets and 84 bytes. I prefer this to typing long hex strings, where one miscounted byte would quietly turn the case back into a truncated one. A small helper, `jpegs`, builds a value with a given number of JPEG datasets. It gives each dataset a different size number, so a swapped or lost dataset changes the value, whereas five copies of the same dataset would not reveal a swap.

For a count of 5 the contrast is clear. The present input is 4 bytes, and a decoder without the limit refuses it for want of data. The new input is 84 bytes with five well-formed datasets, so that same decoder would return a value and the expectation of nullopt would fail. I also try 6 and 16, so that a check written only against 5 is not enough. Each input's size is compared with 4 + 16 times the count first, which proves that the datasets really are there. For 0x14 I add a second string with four more zero bytes, making the dataset as long as it claims to be.

A limit has two sides, so the accepted one needs pinning too. Every count from 1 to 4 should encode and decode back to an equal value. With the distinct sizes, this also confirms that the order is kept, at least in the sense that encoding and decoding agree. Without it, a limit accidentally lowered to 3 could pass these checks.

In the list, I place a complete five-dataset entry between `jpeg` and `raw`. Without the limit, a decoder would read all three entries; with it, only the `jpeg` value remains. A second list starts with the longest permitted value, followed by `raw` and then the oversized entry. It should give exactly the first two values in order, which shows that a 68-byte entry is stepped over correctly and that the refusal affects only what comes from the bad entry onwards.

All the existing inputs stay, because a bare count and a short dataset are still malformed and worth refusing. The 84-byte size check keeps its meaning and merely takes its five datasets from the helper. I write the counts as literal numbers rather than deriving them from `kMaxDatasets`, since a test computed from the constant would follow any accidental change to it. The new expectations rest on the documented contract of one to four datasets of length 16, so the decoder itself should need no change.

@@ -23,6 +23,16 @@
 CanonImageQuality quality(std::initializer_list<CanonImageQualityDataset> datasets)
 {
     return CanonImageQuality{datasets};
+}
+
+// The given number of JPEG datasets. Each has its own size number, so a lost or swapped dataset
+// changes the value.
+CanonImageQuality jpegs(std::uint32_t count)
+{
+    CanonImageQuality value;
+    for (std::uint32_t size = 0; size < count; ++size)
+        value.datasets.push_back({1, size, 3});
+    return value;
 }
 
 // Format 6 is RAW whatever the other fields say. The shorthand is a size part plus 1 for quality 3
@@ -89,7 +99,10 @@
     // The encoded size is 4 + 16n: 4 bytes for no datasets and 84 for five. The empty value does
     // not round-trip, because decode refuses a count of 0.
     EXPECT_EQ(quality({}).encode().size(), 4);
-    EXPECT_EQ(quality({{1, 0, 3}, {1, 0, 3}, {1, 0, 3}, {1, 0, 3}, {1, 0, 3}}).encode().size(), 84);
+    EXPECT_EQ(jpegs(5).encode().size(), 84);
+    // Counts from 1 up to and including the limit of 4 do round-trip, with the datasets in order.
+    for (std::uint32_t count = 1; count <= 4; ++count)
+        EXPECT_EQ(CanonImageQuality::decode(jpegs(count).encode()), jpegs(count)) << count;
 }
 
 TEST(CanonImageQualityTest, MalformedValuesAreRefused)
@@ -104,11 +117,21 @@
         "01 00 00 00",
         "01 00 00 00 0C 00 00 00 01 00 00 00 00 00 00 00 03 00 00 00",
         "01 00 00 00 14 00 00 00 01 00 00 00 00 00 00 00 03 00 00 00",
+        // Length 0x14 again, now with all 20 bytes present, so only the length is wrong.
+        "01 00 00 00 14 00 00 00 01 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00",
         "01 00 00 00 10 00 00 00 01 00 00 00 00 00 00 00 03 00 00",
         "02 00 00 00 10 00 00 00 01 00 00 00 00 00 00 00 03 00 00 00",
     };
     for (const char* c : cases)
         EXPECT_EQ(CanonImageQuality::decode(bytes(c)), std::nullopt) << c;
+
+    // The bare count of 5 above is also truncated, so it does not prove that the count is checked.
+    // Here every declared dataset is present and well-formed, and only the limit of 4 is exceeded.
+    for (std::uint32_t count : {5u, 6u, 16u}) {
+        const QByteArray data = jpegs(count).encode();
+        EXPECT_EQ(data.size(), 4 + 16 * static_cast<qsizetype>(count));
+        EXPECT_EQ(CanonImageQuality::decode(data), std::nullopt) << count;
+    }
 }
 
 TEST(CanonImageQualityTest, AvailableLists)
@@ -116,6 +139,9 @@
     const QByteArray jpeg = quality({{1, 0, 3}}).encode();
     const QByteArray raw = quality({{6, 0, 4}, {1, 0, 3}}).encode();
     const QByteArray bad = bytes("05 00 00 00");
+    // The longest value that decode accepts, and a complete one with a dataset too many.
+    const QByteArray longest = jpegs(4).encode();
+    const QByteArray tooLong = jpegs(5).encode();
     // A list is a count followed by encoded values without separators. Their lengths differ, 20
     // bytes for jpeg and 36 for raw, so each must be decoded to find the next.
     auto list = [](std::uint32_t m, std::initializer_list<QByteArray> values) {
@@ -130,6 +156,10 @@
     EXPECT_TRUE(CanonImageQuality::decodeAvailableList(list(64, {jpeg})).empty());
     EXPECT_EQ(CanonImageQuality::decodeAvailableList(list(63, {jpeg})).size(), 1u);
     EXPECT_EQ(CanonImageQuality::decodeAvailableList(list(3, {jpeg, bad, raw})), std::vector{quality({{1, 0, 3}})});
+    // An entry with five complete datasets ends the reading too, while one with four is kept.
+    EXPECT_EQ(CanonImageQuality::decodeAvailableList(list(3, {jpeg, tooLong, raw})), std::vector{quality({{1, 0, 3}})});
+    EXPECT_EQ(CanonImageQuality::decodeAvailableList(list(3, {longest, raw, tooLong})),
+        (std::vector{jpegs(4), quality({{6, 0, 4}, {1, 0, 3}})}));
     EXPECT_EQ(CanonImageQuality::decodeAvailableList(list(2, {jpeg})).size(), 1u);
     EXPECT_EQ(CanonImageQuality::decodeAvailableList(list(3, {jpeg, raw, jpeg})).size(), 3u); // duplicates kept
 }
